ReadWholeFile can return text that never existed as a file. It reads in chunks, so when another program rewrites the file in place meanwhile, the result may join old bytes to new ones or stop short, and still be reported as Read. A file that changes during the read should be read again from its start, without waiting, up to three reads in total. If it still keeps changing, the last text stands, as today. A repeated read that finds the file too large or unreadable reports that. Files that hold still must give the same results as now.

ReadWholeFile opens the path, calls fstat once, checks the type and size, and then collects the content through a 65536-byte buffer until read returns 0. After that it sets FileReadStatus::Read. Nothing between the first fstat and that assignment asks whether the file is still the one that was measured. The only concession to change is the limit check inside the loop, whose comment says that the file may grow while it is read.

That is a gap between the status and its meaning. The header describes Read as the whole file being in the text, but for any file above 65536 bytes the text is assembled from several system calls, and another process can write between two of them. AtomicFile protects readers of files that this program replaces, because a rename leaves the old content intact behind an open descriptor. It does nothing for a file that an editor or a script truncates and rewrites in place. Job files are read through this function with links followed, so such outside writers are probable there.

Take a file of 100000 bytes, all "a". The first read returns 65536 of them. Another program then overwrites the file in place with 100000 "b", and the remaining reads return 34464 of those. Today the caller gets 65536 "a" followed by 34464 "b", with status Read. With the new behaviour, the modification time after the read differs from the one before it, so the file is read again from the start and the caller gets 100000 "b".

Truncation is the second case. If the same file is cut to zero bytes after the first read, the next read returns 0 and the loop ends. Today that yields 65536 bytes marked Read, although the file held 100000 bytes before and none afterwards. Under the new scheme the sizes 100000 and 0 differ, so a second pass runs and returns whatever the file holds by then, which is the empty text if nothing else has been written.

The remedy is to compare the file's state before and after a pass. I take the fstat that the function already makes as the first look, and add another one once the end of the file is reached. If the size and modification time agree, the text stands. Otherwise I go back to the start with lseek and read again. I stay on the same descriptor instead of opening the path a second time, so the open flags and the handling of ELOOP apply exactly once, and a path that is swapped in the meantime still has no influence on what is read.

The comparison uses st_size and st_mtim, with both seconds and nanoseconds. I leave the change time out on purpose. It also moves when a file is renamed, unlinked or given another mode, and none of those touches the bytes. Since this program replaces its own files by rename, including the change time would cause pointless repeats. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still deliver content.

The repeats need a bound, because a file under constant writing, such as a log, may never hold still. Three passes let a short rewrite finish while keeping the work finite. I do not sleep between passes, since a pause could hold up whoever waits for the text. When the third pass also sees a change, its text is returned with Read. That is the outcome such a file has today, and turning it into a failure would make a busy but perfectly usable file unreadable.

To make this readable, I separate one pass from the decision to repeat it. ReadPass keeps the present body from the fstat onwards: the type and size check, the loop, the EINTR retry and the limit check. It hands its stat result back to the caller for the comparison. ReadWholeFile then holds only the open and the loop over passes. Putting the repeat inside the existing function would nest the read loop inside another loop, with its early returns in the middle.

The descriptor also needs a clear owner. The present function calls close by hand before each return that follows a successful open, five times in all, and an exception from reserve or append would skip every one of them. With one function opening the descriptor and another reading from it, that habit becomes harder to follow. A small ScopedFd in the anonymous namespace closes the descriptor when ReadWholeFile ends, whichever way it ends, and ReadPass only borrows the number.

Memory deserves a thought, because the limit for list files is 512 MiB. If the second pass built a new string while the result still held the first, a large list would briefly need twice its size. So ReadPass takes the previous text by value, clears it and fills it again, and the caller moves result.text in. When a pass fails, that string is dropped with the parameter and the returned FileRead has the empty text that the header promises for anything but Read.

Failures in later passes follow the same rules as in the first. If the file has grown beyond the limit by the time of the second pass, the status is Damaged, even though the first pass fitted. That matches the state of the file, and any later call would report the same. A read error gives Unreadable. If the second fstat or the lseek fails, however, there is already a complete pass in hand, and I keep its text instead of discarding a result that today's code would return.

The method has a limit that I accept. It relies on the size and the modification time, so a write that leaves both unchanged between the two looks goes unnoticed. The time stamp has the granularity that the file system gives it, and two writes close together can share one. Comparing the bytes of two passes would be stricter, but it would double the reading for every file. One additional fstat is a small price for a file that holds still.

For such a file nothing else changes. The open flags are the same, a link still gives Damaged when links are not followed, and a missing file still gives Unreadable. A regular file of exactly limit bytes is accepted, and one of limit plus one is refused by the size check. The startup check that looks for Damaged on the to-do file therefore keeps its meaning, and no caller has to be adapted, because the signature and the FileRead type stay as they are.

Tests should first pin those steady results: an empty file, one longer than 65536 bytes, sizes at and just above the limit, a link with followLinks both ways, and a folder. For the changing case, a second thread can append to a file continuously while the main thread reads it. The call must return, and its text must be a prefix of what the writer has appended in the end. An assertion that a particular pass saw the change would depend on timing, so I would not write one. Counting the open descriptors before and after a series of successful and refused reads would check the ownership.

@@ -1,5 +1,6 @@
 /*
- * File helpers over POSIX calls. It provides size-bounded whole-file reads, whole-file writes
+ * File helpers over POSIX calls. It provides size-bounded whole-file reads, which start again
+ * when the file changes meanwhile, whole-file writes
  * through AtomicFile, existence checks with lstat that do not follow links, folder creation,
  * deletion and canonical paths.
  */
@@ -19,7 +20,35 @@
 
 namespace dd {
 
-namespace {}  // namespace
+namespace {
+
+// How often a file that keeps changing is read at most; the text of the last pass then stands.
+constexpr int kReadPasses = 3;
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when nothing shows that the file was written between the two looks at it. The change time
+// is left out: a rename or a new mode moves it as well, and neither touches the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool WriteAllToFd(int fd, const char* data, std::size_t size) {
   // write may take fewer bytes than offered, so the loop continues from where it stopped. A call
@@ -36,50 +65,65 @@
   return true;
 }
 
-FileRead ReadWholeFile(const std::string& path, std::size_t limit, bool followLinks) {
+namespace {
+
+// Reads the file once, from the current position to its end. `st` receives the state of the file
+// before the first byte is read. The old content of `text` is dropped and only its memory is used
+// again, so a repeated pass over a large file does not hold two copies.
+FileRead ReadPass(int fd, std::size_t limit, struct stat& st, std::string text) {
   FileRead result;
-  // O_NONBLOCK keeps the open of a FIFO from hanging until a writer appears; the S_ISREG check
-  // then refuses it. With O_NOFOLLOW, a symbolic link makes open fail with ELOOP.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    if (errno == ELOOP) result.status = FileReadStatus::Damaged;  // a link where no link belongs
-    return result;
-  }
-  struct stat st {};
   // If fstat fails, the result keeps its default status and empty text.
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return result;
-  }
+  if (::fstat(fd, &st) != 0) return result;
   // The type and size are checked on the open descriptor, so swapping the path after open cannot
   // change what is read.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     result.status = FileReadStatus::Damaged;
     return result;
   }
-  std::string text;
+  text.clear();
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
     // The file may grow while it is read; the limit holds all the same.
     if (text.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       result.status = FileReadStatus::Damaged;
       return result;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.text = std::move(text);
   result.status = FileReadStatus::Read;
+  return result;
+}
+
+}  // namespace
+
+FileRead ReadWholeFile(const std::string& path, std::size_t limit, bool followLinks) {
+  FileRead result;
+  // O_NONBLOCK keeps the open of a FIFO from hanging until a writer appears; the S_ISREG check
+  // then refuses it. With O_NOFOLLOW, a symbolic link makes open fail with ELOOP.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+  if (file.Get() < 0) {
+    if (errno == ELOOP) result.status = FileReadStatus::Damaged;  // a link where no link belongs
+    return result;
+  }
+  // Another program may write the file in place between two reads, and the text would then mix old
+  // and new bytes. A pass during which the file changed is therefore repeated from the start.
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    // Without a way back to the start, the text of the previous pass stands.
+    if (pass > 1 && ::lseek(file.Get(), 0, SEEK_SET) != 0) break;
+    struct stat before {};
+    struct stat after {};
+    result = ReadPass(file.Get(), limit, before, std::move(result.text));
+    if (result.status != FileReadStatus::Read) break;
+    if (::fstat(file.Get(), &after) != 0 || SameContent(before, after)) break;
+  }
   return result;
 }
 
